The shell tests check which global hot-key combinations get registered, but they never check what a press does. The recording hot-key manager throws away the callback it is given, so the tests would still pass if the registered shortcut opened nothing.

Let the tests press a registered combination. Cover showing and hiding the panel, clearing the work on hide, and returning to a kept draft after switching applications. Cover changing or disabling the shortcut, a combination refused and later obtained, and quitting. Existing checks must stay as they are, and the application itself must not change.

RecordingHotkeyEvents is the stand-in for the system's hot-key service, and at present it only works in one direction. Its installEventHandler takes an EventHandlerProc and a user-data pointer, names neither, and answers with the fixed EventHandlerRef{1}. Its comment says so plainly: the callback is dropped and no hot-key press is ever delivered. Registrations are recorded well, but the reason anyone registers a hot key is never exercised.

That leaves a real hole. If the delegate wired the hot key to the wrong action, or to none, the recorded combinations would look exactly the same. The shortcut is a main way into the panel, and without a tray it is the way the walkthrough points to, so the path from press to panel deserves a check of its own.

The HotkeyEventManager interface already says how a press travels. A handler receives a HotKeyPressedEvent carrying the EventHotKeyID that was given at registration, handlers run newest first, and any status other than eventNotHandled stops the event. The recorder can follow that contract without knowing anything about the class behind the callback. It has to keep two things it now ignores: the handler with its user data, and the ID passed to registerEventHotKey.

I keep the IDs in a map of their own, keyed by the same ref as active, and leave Combination alone. Combination has a defaulted comparison, and existing expectations build it from two numbers, so a third field would reach into checks that have nothing to do with presses. An ID may outlive its registration in that map. This is harmless, because a press looks in active first and only then fetches the ID.

Handlers get increasing refs in place of the constant 1. With one constant ref, installing a second handler and then removing the first would be ambiguous, and the recorder could drop the wrong one. The first handler still gets ref 1, so a caller that installs only one sees the same value as before. removeEventHandler now really removes the handler, where until now it only reported success.

The press itself takes a Combination and answers whether that combination is registered at that moment. I prefer a boolean to the handler's own HotkeyStatus, because the tests are about the panel and should not depend on which status the callback chooses. The handlers are copied before they are called, so one that installs or removes handlers while running cannot invalidate the loop.

An alternative is to call togglePanel from the tests and treat that as equal to a press. It is not equal, since it skips the very connection in question. Sending a Qt key event would not help either: a global shortcut arrives through the hot-key manager and not through a focused widget. Going through the installed callback is the only route that checks the wiring.

Take key code 49 with modifiers 0x100, registered first. Under the present lines active holds ref 1 with {49, 0x100}, history holds the same pair, and nothing can follow, because the callback is gone. Under the new lines the recorder also holds the ID for ref 1 and the handler. Pressing {49, 0x100} therefore finds ref 1, calls the handler with that ID and returns true, and the panel should become visible. A second press should hide it and a third should show it again.

Now let the combination change from {49, 0x100} to {40, 0x900} while the panel is shown. Pressing {49, 0x100} must return false and leave the panel where it is, while {40, 0x900} must hide it. This pins down more than the contents of active, because it shows that the callback still works after a new registration. The same test starts with the hot key disabled and ends by disabling it again, and in both states a press finds nothing to deliver to.

Switching to another application needs its own case, since coming back from elsewhere is exactly what a global shortcut is for. SpotlightController promises that deactivation hides the panel and keeps the draft and the result. The test emits Qt::ApplicationInactive, waits three times hideDurationMs so that a late clearing would show itself, and then presses. Both "half a draft" and "a result" must still be there.

A press that hides the panel is different: the user asked for that hide, so it clears the work. The table of hides already expresses this rule, and one more row beside "toggle" is enough. It presses the last entry of history, which is the combination start-up registered. The row belongs before the settings row, because I do not want the expectation to depend on what a press does while the settings window is open.

The test with a refused combination gains both ends of the story. While refuseWith is hotKeyExists, the attempt appears in history but not in active, so pressing it must report false. Once the later showing of the settings has obtained the combination, I close that window and press again, and this time the panel must appear. So a successful retry is shown to give a working shortcut as well as a cleared message.

Quitting is the last case. After terminate the combination must no longer be registered, so a press returns false and no panel is created once the events have run. The counter must still read 1, because quitApplication is replaced in these tests and the delegate object lives on. That is precisely when a leftover registration could still do something.

How the callback reaches the panel inside the shell is something I have to infer: it probably ends in togglePanel, perhaps after a turn of the main queue. For that reason the tests wait with waitForPanel or, in the table of hides, waitUntil after each delivered press and never assume an immediate effect. Where nothing should happen, I drain the events before looking, or rely on the press reporting that nothing was registered. The opening comment also has to mention presses, as it lists what these tests cover.

@@ -6,7 +6,7 @@
  * builds the tray and the menu bar has run. Tests that need the moment before that call
  * applicationDidFinishLaunching directly. Covered are the windows opened at start, the menus and
  * their actions, showing and hiding the panel and what each hide keeps, the settings window's size
- * and scrolling, and how the global hot key follows the settings.
+ * and scrolling, how the global hot key follows the settings, and what a press of it does.
  */
 #include "shell/AppDelegate.h"
 
@@ -63,15 +63,15 @@
         bool operator==(const Combination&) const = default;
     };
 
-    // Hands back a fixed handler ref and drops the callback, so no hot-key press is ever delivered
-    // during these tests.
-    HotkeyStatus installEventHandler(EventHandlerProc, void*,
+    // Keeps the callback under a ref of its own, for press() to call.
+    HotkeyStatus installEventHandler(EventHandlerProc handler, void* userData,
                                      std::optional<EventHandlerRef>& outRef) override {
-        outRef = EventHandlerRef{1};
+        handlers[++nextHandler] = {handler, userData};
+        outRef = EventHandlerRef{nextHandler};
         return HotkeyStatus::noError;
     }
-    HotkeyStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID,
-                                     std::uint32_t,
+    HotkeyStatus registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
+                                     EventHotKeyID hotKeyID, std::uint32_t,
                                      std::optional<EventHotKeyRef>& outRef) override {
         // Every attempt is recorded before refuseWith is consulted, so refused tries appear in
         // history too.
@@ -82,6 +82,7 @@
         // Refs start at 1 and are never reused; active holds only what is registered now, keyed by
         // ref.
         active[++next] = {keyCode, modifiers};
+        ids[next] = hotKeyID;
         outRef = EventHotKeyRef{next};
         return HotkeyStatus::noError;
     }
@@ -90,7 +91,34 @@
         active.erase(static_cast<std::uint64_t>(ref));
         return HotkeyStatus::noError;
     }
-    HotkeyStatus removeEventHandler(EventHandlerRef) override { return HotkeyStatus::noError; }
+    HotkeyStatus removeEventHandler(EventHandlerRef ref) override {
+        handlers.erase(static_cast<std::uint64_t>(ref));
+        return HotkeyStatus::noError;
+    }
+
+    // The user presses the combination in whatever application is in front. Returns whether it is
+    // registered now; only then do the handlers hear of it, newest first, until one takes it.
+    bool press(Combination combination) {
+        std::optional<EventHotKeyID> pressed;
+        for (const auto& [ref, held] : active) {
+            if (held == combination) {
+                pressed = ids.at(ref);
+            }
+        }
+        if (!pressed) {
+            return false;
+        }
+        const HotKeyPressedEvent event{*pressed};
+        // A copy, as a handler may install or remove handlers while it runs.
+        const auto installed = handlers;
+        for (auto entry = installed.rbegin(); entry != installed.rend(); ++entry) {
+            const Handler& handler = entry->second;
+            if (handler.proc(event, handler.userData) != HotkeyStatus::eventNotHandled) {
+                break;
+            }
+        }
+        return true;
+    }
 
     // What every registration meets, as another application holding the combination makes it.
     HotkeyStatus refuseWith = HotkeyStatus::noError;
@@ -99,6 +127,16 @@
     std::map<std::uint64_t, Combination> active;
     std::vector<Combination> history;
     std::uint64_t next = 0;
+    // The ID each registration was made with, by its ref; a press carries it to the handlers.
+    std::map<std::uint64_t, EventHotKeyID> ids;
+
+    // The installed handlers by ref, and the last handler ref handed out.
+    struct Handler {
+        EventHandlerProc proc;
+        void* userData;
+    };
+    std::map<std::uint64_t, Handler> handlers;
+    std::uint64_t nextHandler = 0;
 };
 
 class AppDelegateTest : public testing::Test {
@@ -471,6 +509,8 @@
     // input emptied.
     const std::pair<const char*, std::function<void()>> hides[] = {
         {"toggle", [&] { app.togglePanel(); }},
+        // The last combination asked for is the one start-up registered.
+        {"global shortcut", [&] { events.press(events.history.back()); }},
         {"Escape", [&] { QTest::keyClick(view(), Qt::Key_Escape); }},
         {"settings", [&] { app.showSettings(); }},
         {"onboarding", [&] { app.showOnboarding(); }},
@@ -603,6 +643,87 @@
     EXPECT_TRUE(events.active.empty());
 }
 
+// The press comes through the handler installed with the hot-key manager, not as a Qt key event.
+TEST_F(AppDelegateTest, PressingTheGlobalHotkeyShowsAndHidesThePanel) {
+    completeOnboarding();
+    fixture.state().setHotkey(HotkeyConfig{49, 0x100, "Space"});
+    auto& app = launch();
+    ASSERT_EQ(app.currentPanel(), nullptr);
+
+    ASSERT_TRUE(events.press({49, 0x100}));
+    EXPECT_TRUE(waitForPanel(true));
+    // The press opens the panel and builds no other window.
+    EXPECT_EQ(app.settingsWindow(), nullptr);
+    EXPECT_EQ(app.onboardingWindow(), nullptr);
+
+    ASSERT_TRUE(events.press({49, 0x100}));
+    EXPECT_TRUE(waitForPanel(false));
+    ASSERT_TRUE(events.press({49, 0x100}));
+    EXPECT_TRUE(waitForPanel(true));
+}
+
+TEST_F(AppDelegateTest, OnlyTheCombinationInForceReachesThePanel) {
+    completeOnboarding();
+    auto& state = fixture.state();
+    state.setEnableGlobalHotkey(false);
+    state.setHotkey(HotkeyConfig{49, 0x100, "Space"});
+    auto& app = launch();
+    EXPECT_FALSE(events.press({49, 0x100}));
+
+    // Enabled after start-up, the shortcut works at once.
+    state.setEnableGlobalHotkey(true);
+    ASSERT_TRUE(events.press({49, 0x100}));
+    EXPECT_TRUE(waitForPanel(true));
+
+    // With a new combination the old one leaves the panel alone, and the new one hides it.
+    state.setHotkey(HotkeyConfig{40, 0x900, "K"});
+    EXPECT_FALSE(events.press({49, 0x100}));
+    test::ViewTestState::processEvents();
+    EXPECT_TRUE(app.isPanelVisible());
+    ASSERT_TRUE(events.press({40, 0x900}));
+    EXPECT_TRUE(waitForPanel(false));
+
+    state.setEnableGlobalHotkey(false);
+    EXPECT_FALSE(events.press({40, 0x900}));
+    test::ViewTestState::processEvents();
+    EXPECT_FALSE(app.isPanelVisible());
+}
+
+// The shortcut is how the user comes back from another application, to the work left there.
+TEST_F(AppDelegateTest, PressingTheGlobalHotkeyElsewhereBringsBackTheWork) {
+    completeOnboarding();
+    auto& state = fixture.state();
+    state.setHotkey(HotkeyConfig{49, 0x100, "Space"});
+    auto& app = launch();
+    ASSERT_TRUE(events.press({49, 0x100}));
+    ASSERT_TRUE(waitForPanel(true));
+    state.setInputText("half a draft");
+    state.setOutputText("a result");
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(app.isPanelVisible());
+    // Longer than the slide out, which would clear at its end.
+    QTest::qWait(3 * SpotlightController::hideDurationMs);
+
+    ASSERT_TRUE(events.press({49, 0x100}));
+    ASSERT_TRUE(waitForPanel(true));
+    EXPECT_EQ(state.inputText(), "half a draft");
+    EXPECT_EQ(state.outputText(), "a result");
+}
+
+TEST_F(AppDelegateTest, PressingTheHotkeyAfterQuittingOpensNoPanel) {
+    completeOnboarding();
+    fixture.state().setHotkey(HotkeyConfig{49, 0x100, "Space"});
+    auto& app = launch();
+    // quitApplication only counts here, so the delegate is still there to be reached.
+    app.terminate();
+
+    EXPECT_FALSE(events.press({49, 0x100}));
+    test::ViewTestState::processEvents();
+    EXPECT_EQ(app.currentPanel(), nullptr);
+    EXPECT_EQ(quits, 1);
+}
+
 // Another application holds the combination: the log and the settings row say so, and the next
 // showing of the settings window tries again, which clears the row once the other has let go.
 TEST_F(AppDelegateTest, ACombinationHeldElsewhereIsToldAndTriedAgainOnShowingTheSettings) {
@@ -615,6 +736,9 @@
     // held is the state's default combination, which the log below names as Ctrl+Shift+E.
     const HotkeyConfig held = fixture.state().hotkey();
     EXPECT_EQ(fixture.state().hotkeyInUse(), std::optional(held));
+    // The refused combination was asked for, but a press of it does not come here.
+    ASSERT_FALSE(events.history.empty());
+    EXPECT_FALSE(events.press(events.history.back()));
     EXPECT_THAT(
         logs.messages("app"),
         testing::Contains("Global shortcut Ctrl+Shift+E is in use by another application."));
@@ -643,6 +767,11 @@
     const auto attempts = events.history.size();
     app.showSettings();
     EXPECT_EQ(events.history.size(), attempts);
+
+    // The combination obtained on the second try opens the panel like any other.
+    app.settingsWindow()->close();
+    ASSERT_TRUE(events.press(events.history.back()));
+    EXPECT_TRUE(waitForPanel(true));
 }
 
 TEST_F(AppDelegateTest, AppearanceReachesTheVisiblePanel) {
